Proxied session IDs are kept per peer address, but the letter case of the address currently matters. An ID saved for "Peer.local" is not found when the same peer is asked for as "peer.local", and the same happens with the hexadecimal digits of IPv6 addresses. Host names and IPv6 addresses mean the same in any case, so this computer loses track of a session it already holds. Saving, restoring and forgetting a proxied session should ignore the letter case of the address. An ID already saved under a mixed-case spelling must still be found and forgotten when that same spelling is given.

The proxied session functions use the address they receive directly as a file name. save_session_id_multiple writes to proxied_directory() + "/" + a, restore_session_id reads the path built the same way, and forget_proxied_session unlinks it. valid_address_name accepts letters of either case and changes nothing, so on a case-sensitive file system two spellings of one peer are two unrelated files. Host names are case-insensitive and so are the hexadecimal digits of IPv6 addresses, which means that this distinction has no meaning for the peer itself.

Take "Peer.local" with the ID "abc" as an example. Today the save creates a file called Peer.local, and restore_session_id("peer.local", 0) looks for a file called peer.local, fails to read it and returns std::nullopt. With the new lines the save writes peer.local, and a restore with either spelling returns "abc". An address such as "FE80::1" behaves the same way: it is stored as fe80::1 and is found through both forms. For "10.0.0.5" lower-casing changes nothing, so the path is the one used today.

I want the mapping from address to file in one place, because the three functions must agree on it. A helper, proxied_files, returns the candidate paths for an address: the lower-case name first, then the spelling given if it differs. It returns an empty vector when valid_address_name refuses the address, so the callers no longer need a validity check of their own. The check still runs on the address as given, before any path is built, and lower-casing neither lengthens the name nor brings in a character that the check would refuse.

The second candidate exists for data that is already on disk. If restore_session_id looked at the lower-case name alone, an ID stored earlier as Peer.local would vanish for a caller that keeps using "Peer.local". Reading the lower-case file first and the given spelling second keeps that ID reachable, and it also lets a newer ID win over an older one. An empty file counts as no ID, as it does now, and the loop simply moves on to the next candidate.

Another way would be to list the directory and compare names without regard to case. That would also let "peer.local" find an old file called Peer.local, which my approach does not do. However, it turns a single file read into a directory scan for each restore, and it needs a rule for several matching files. The gap concerns old files only and closes for an address as soon as a new ID is saved under its old spelling, so I prefer direct paths.

Saving needs one more step. After the lower-case file is written, a file left under the given spelling holds an outdated ID, and a later forget with the lower-case spelling would leave it behind for the next restore. So I unlink it, but only after replace_file_atomically succeeds: if the write fails, the old file stays and the function reports false as before. This order assumes a case-sensitive file system, because otherwise both names would designate the file just written. The use of this directory under /var/keelhubd makes that a reasonable assumption for the host.

Forgetting has to cover both candidates as well. If it stopped at the lower-case file, an old file under the given spelling could come back on the next restore. forget_proxied_session therefore tries every candidate and returns true when at least one unlink succeeds, which still fits its contract of returning false when there was none. One visible difference is that two spellings of one peer now share a single ID, so the last save wins. It still has to be checked that no other code opens these files by name with a mixed-case address.

A test should save under "Peer.local" and restore with both "Peer.local" and "peer.local", then forget with one spelling and find nothing with either. A second test should place a file called Peer.local in the directory by hand, check that restoring "Peer.local" returns its contents, save a new ID under that spelling, and check that only peer.local remains. An address with a slash must still be refused by all three functions, and a plain IPv4 address should keep its present file name.

@@ -1,7 +1,8 @@
 // Session IDs: the host's own login sessions (files named by the ID's digest
 // under /var/keelhubd/sessions/), the unprivileged "nobody@token" sessions
 // advertised to peers, and the proxied session files that keep, per peer
-// address, the ID this computer obtained from that peer's host.
+// address (in any letter case), the ID this computer obtained from that
+// peer's host.
 #include <dirent.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -185,6 +186,20 @@
   return true;
 }
 
+// The files that may hold the ID of address, the one to write first. Host
+// names and IPv6 addresses mean the same in any letter case, so that file is
+// named in lower case; a file saved earlier under the very spelling given
+// comes second. Empty when address is not a valid name.
+std::vector<std::string> proxied_files(const std::string& address) {
+  if (!valid_address_name(address)) return {};
+  std::string name = address;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string dir = proxied_directory() + "/";
+  std::vector<std::string> files{dir + name};
+  if (name != address) files.push_back(dir + address);
+  return files;
+}
+
 }  // namespace
 
 bool save_session_id_multiple(const std::vector<std::string>& addresses, const std::string& session_id, int) {
@@ -194,22 +209,31 @@
   }
   bool all = !addresses.empty();
   for (const auto& a : addresses) {
-    if (!valid_address_name(a) || !platform::replace_file_atomically(proxied_directory() + "/" + a, session_id, 077)) {
+    const auto files = proxied_files(a);
+    if (files.empty() || !platform::replace_file_atomically(files.front(), session_id, 077)) {
       all = false;
+      continue;
     }
+    // A file left under the spelling given holds an outdated ID now.
+    if (files.size() > 1) unlink(files.back().c_str());
   }
   return all;
 }
 
 std::optional<std::string> restore_session_id(const std::string& address, int) {
-  if (!valid_address_name(address)) return std::nullopt;
-  std::string text;
-  if (!platform::read_whole_file(proxied_directory() + "/" + address, &text) || text.empty()) return std::nullopt;
-  return text;
+  for (const auto& path : proxied_files(address)) {
+    std::string text;
+    if (platform::read_whole_file(path, &text) && !text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 bool keelhub::detail::forget_proxied_session(const std::string& address) {
-  return valid_address_name(address) && unlink((proxied_directory() + "/" + address).c_str()) == 0;
+  bool removed = false;
+  for (const auto& path : proxied_files(address)) {
+    if (unlink(path.c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 std::string generate_unprivileged_session_id(int) { return keelhub::sessions::create_session("nobody", true); }
